After a design line has been closed and stored, its first and last control points lie on the same spot, yet they still move separately. Dragging or nudging the shared point, or snapping it to another line, takes one end away and leaves the other behind, so the outline opens without warning. The two ends of a stored closed line should move together, so that a closed outline keeps its shape while it is adjusted. The selection text should also say that such a line is closed, and name both point numbers when the shared point is selected. Open lines must behave as before.

Close_Spline_Curve closes a line of 4 or more points by copying the first control point over the last one. After that nothing in the record says that the line is closed. It is simply a line whose two ends have equal coordinates, and the functions that move a point do not look for that.

The loss happens in two places. putPoint moves an end onto the nearest rib, writes the result into workLine.points[i] and recomputes the curve, so only index i changes. Snap_Current_Point writes the snap position into workLine.points[selectedPoint] and then calls Update_Spline_list, so there the opened line is committed at once. A click picks the first control point within reach, so on a closed line the user normally gets the first point and leaves the last one behind.

Take a stored closed line with the points (100, 50), (200, 40), (200, 80), (150, 90), (100, 50), and a rib at x = 100. Dragging the first point to (100, 60) today gives a first point of (100, 60) and a last point of (100, 50), which leaves a gap of 10 units. With the change both ends become (100, 60). If the first point then snaps to another line's end at (100, 65), today only the first point goes there, while with the change both ends do.

The obvious test for a closed line is that the ends of workLine coincide, but that alone is unsafe during a drag. Suppose an open stored line has its ends at (100, 50) and (100, 80), both on the same rib, and the user drags the last point slowly up past the first. At one mouse position the two coincide exactly. If coincidence were enough, the next move would pick up the first point as well and carry it along, although the user never closed anything.

I therefore ask for two things: the stored copy at lineList[currentLine] must be closed, and the ends of workLine must still meet. In the example above the stored copy is open, so the first point stays at (100, 50) however slowly the last one passes it. The price is that a line closed in workLine but not yet committed still has independent ends. A new line has no stored copy, so its ends are independent as well. I accept that, because storing the line is the moment when the closure becomes part of the design, and I state the rule in the comment in Close_Spline_Curve.

A flag in Spline would be more explicit, but Spline is the design's own record and is probably written to project files, so a new member would reach well beyond the editor. Deriving the state from the points also covers closed lines that are already in existing designs, provided their ends still coincide after loading. The bounds in the check follow the closing rule: more than 3 points, and no more than kSplinePoints, so the last index always lies inside the array. QPointF's own equality is enough, since closing copies the coordinates and a joint move writes the same value to both ends.

Both write sites should share one small helper that places a point and, on a closed line, the opposite end too. The opposite index is last - i, which turns 0 into last and last into 0, so it does not matter which end is selected. Interior points never take that path. In putPoint the rib adjustment has already been applied to q before the helper runs, so both ends receive the same adjusted position and cannot drift apart. The recompute and the commit stay where they are and see both ends already moved.

The helpers can be free functions in an anonymous namespace, because workLine, lineList and currentLine are public members and the class declaration does not have to change. I leave removal alone on purpose. Deleting the shared point takes away one of the two ends and leaves the other in place, which gives the user a plain way to open a closed line again.

Selection_Lines should reflect the new behaviour, because the coinciding points look like a single one on screen. For the example line the first text is "Line 1 of 1: 5 points" today, assuming it is the only line of its side, and becomes "Line 1 of 1: 5 points, closed". With the shared point selected, "Point 1 selected" becomes "Points 1 and 5 selected", whichever of the two indices is held. The position line still applies, since both points are at the same place. Open lines and new lines keep their present wording.

A test should store a closed line of five points, make it current, drag index 0 and then index 4, and expect equal ends each time. It should snap the shared point to a neighbouring line's end and find the stored line still closed. The case most worth pinning down is the open line whose last point is dragged onto its first and then beyond it, where the first point must not move. An interior point of a closed line should also move alone, and the two selection texts should be compared for a closed and an open line.

@@ -17,6 +17,39 @@
 #include <utility>
 #include <cmath>
 
+namespace {
+
+// Whether the line is closed as Close_Spline_Curve leaves it: 4 or more points, the last one on
+// the first.
+bool endsMeet(const Spline& line)
+{
+    return line.pointCount > 3 && line.pointCount <= kSplinePoints
+        && line.points[0] == line.points[line.pointCount - 1];
+}
+
+// Whether the work line is a stored closed line. The stored copy is asked as well: an end of an
+// open line that is dragged across the other end meets it for a moment, and must not take it
+// along from there.
+bool editsClosedLine(const SplineEditor& editor)
+{
+    return editor.Line_Is_Current() && endsMeet(editor.lineList.at(editor.currentLine))
+        && endsMeet(editor.workLine);
+}
+
+// Puts control point i of the work line at q. The ends of a closed line are one point to the
+// user, so the other end goes along. Removing one of them is the way to open the line again.
+void placePoint(SplineEditor* editor, int i, QPointF q)
+{
+    Spline& line = editor->workLine;
+    const int last = line.pointCount - 1;
+    const bool shared = (i == 0 || i == last) && editsClosedLine(*editor);
+    line.points[i] = q;
+    if (shared)
+        line.points[last - i] = q;
+}
+
+} // namespace
+
 SplineEditor::SplineEditor(ParaStruct* design) : design(design)
 {
     Init_Work_Spline();
@@ -176,7 +209,8 @@
 bool SplineEditor::Close_Spline_Curve()
 {
     // A line of 4 or more points is closed by moving its last point onto its first, not by adding
-    // a point. The change stays in workLine until the next commit.
+    // a point. The change stays in workLine until the next commit. Once the closed line is stored,
+    // its two ends move together (placePoint).
     if (workLine.pointCount <= 3)
         return false;
     workLine.points[workLine.pointCount - 1] = workLine.points[0];
@@ -195,8 +229,11 @@
 {
     QStringList lines;
     const int points = std::clamp(workLine.pointCount, 0, kSplinePoints);
-    const QString pointCount =
+    const bool closed = editsClosedLine(*this);
+    QString pointCount =
         points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    if (closed)
+        pointCount += QStringLiteral(", closed");
     if (Line_Is_Current()) {
         // Counted as the user sees them: the lines of this side, in order.
         int number = 0, count = 0;
@@ -215,7 +252,11 @@
     }
     if (Point_Is_Selected()) {
         const QPointF p = workLine.points[selectedPoint];
-        lines << QStringLiteral("Point %1 selected").arg(selectedPoint + 1)
+        // The shared point of a closed line goes by both its numbers, whichever end is selected.
+        const QString selected = closed && Selected_Is_End()
+            ? QStringLiteral("Points 1 and %1 selected").arg(workLine.pointCount)
+            : QStringLiteral("Point %1 selected").arg(selectedPoint + 1);
+        lines << selected
               << QStringLiteral("at x %1, y %2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
     }
     return lines;
@@ -226,7 +267,7 @@
     // The ends of a line lie on ribs: the panels are cut from rib to rib.
     if (i == 0 || i == workLine.pointCount - 1)
         q = Adjust_to_Near_Rib(design, q);
-    workLine.points[i] = q;
+    placePoint(this, i, q);
     recompute();
 }
 
@@ -259,7 +300,8 @@
     // A snap result at the origin is taken to mean there is no snap point.
     if (std::abs(p.x()) < 1e-12 && std::abs(p.y()) < 1e-12)
         return false;
-    workLine.points[selectedPoint] = p;
+    // A closed line is stored closed again: both its ends go to the snap point.
+    placePoint(this, selectedPoint, p);
     Update_Spline_list();
     return true;
 }
